The scene tests let several wrong behaviours pass. The numbering rows expect the same names whether a new scene counts on from the number of scenes or from the largest number taken. Both camera views look from the same eye point, and each camera is read only right after its scene is made. Without SCENELIGHT, no test checks the copied root's reference and children for a part, a sub-product or a scene as source. Please sharpen these cases, also cover changing and emptying the current scene and products that no scene holds, and give light parts a test separate from sources without reference.

I start from what these tests are for: a scene is a stored state of a product with its own root, name and camera. A test of that is only useful if it fails when the state is shared, mixed up or named by another rule. Several of the present checks pass under such a wrong rule, so I want inputs that separate the right behaviour from the likely wrong ones.

The numbering table is the clearest case. Its test is named for the first free number from the count on, and its rows are no scene giving Scene1, then Scene1, Scene2 and Scene4 giving Scene5, then Scene2 and Scene3 giving Scene4. By the count rule, three scenes make the first candidate Scene4, which is taken, so Scene5 follows. By a rule of largest number plus one, 4 gives Scene5 as well. The last row gives Scene4 both ways, and the empty one gives Scene1 both ways. The table therefore cannot tell the two rules apart.

A single scene renamed Scene3 does tell them apart. The count is one, so the first candidate is Scene2, which is free, and Scene2 is the answer. The other rule would answer Scene4. Likewise, Scene5 and Scene6 give Scene3 instead of Scene7, and two scenes named Front and Rear give Scene3, where a rule that reads only numbers would restart at Scene1. I also assert, before the next scene is made, that as many scenes exist as the row lists, because the expected name rests on that count.

I leave out a row such as Scene4 followed by Scene3. Its answer depends on whether the search starts again after a collision or passes over the scenes once, and nothing I know of the program settles that. A table row should state a rule the program is known to have, so I keep to rows where the first candidate is free.

The camera test has a similar blind spot. Both rows set the eye at (10, 0, 0), the sight along (-2, 0, 0) and a focus of 4, so the target is always (6, 0, 0). Only the projection, the type, the angle and the zoom vary. A second camera that kept the placement of the first one would pass. The camera is also read only inside the iteration that made it, so a later scene that overwrote the first camera would go unnoticed.

I put the eye, the sight and the target in the row. The first row keeps its present values. The second looks from (0, 5, 8) along (0, -1, 0), and with the focus of 4 its target is (0, 1, 8). The view still gets a sight of length two, so the check that the camera's direction is normalised survives. I leave the focus, the view angle of 42 and the zoom of 2.5 alone, because the expected 15 degrees of the conic row probably comes from a rule I do not want to disturb.

The expectations on a camera are now needed twice, so they move into a local lambda that takes a scene and a row. It runs once when the scene is made, and once more on the first scene after the loop. At that point the first camera must still answer type 0, an angle of 42, a zoom of 1 and the eye at (10, 0, 0), although the window shows the other view. A separate test would have to repeat the whole viewpoint setup, so I prefer to extend this one.

For roots, the first test creates two scenes but looks only at the root of the first. I add that the second root is neither the first root nor the product, that it is also named Root, and that the product itself still has its name and three children. This costs a few checks on objects the test already has, and it catches a scene that borrows the root of another scene.

The long test on roots mixes three subjects: a source without reference, a part under SCENELIGHT, and a scene made from that light scene. A fatal assertion in the first subject hides the others, and the part case relies on a setenv made for the light startup case. I close the first test after the light startup and let the part case set the variable itself. The copy of the light scene stays with the part, since it needs that scene and its root. Every existing check is kept.

The ordinary path without SCENELIGHT deserves more than the root product. I add a table with Part1, which has no child, and Sub, which gets one child named Leaf before any scene exists. Each copy must be another feature with the source's name, reference and number of children. A copy that always took the document's root product would give the name Root and three children, so both rows would fail. I do not check whether such a copy is a light instance, because I have nothing firm on that.

A scene made from an ordinary scene gets its own test as well. The present case starts from a light root and compares only the identity and the name. With a full copy as source, I can also compare the reference and the three children. If the second scene merely pointed at the first one's root, the identity check would fail at once.

The current scene is presently set to one scene with a root, to a rootless one, and back. It never goes directly from one rooted scene to another, nor to an empty handler. The interface comment of SetCurrentScene says that a scene with a root becomes current and that any other empties the current scene, so both cases are documented behaviour. I check that the second scene replaces the first, and that an empty handler leaves no current scene while both scenes remain. In the rootless case I also assert that the root really is unset, because the following expectation depends on it.

For added products, the existing test has one scene that holds the new instance and one that does not, and it shows exactly one set of calls. The complement is that no scene holds an instance, and then the log must stay empty. The import case already supports this expectation: of I1 and I2 only I1 is instantiated, and only I1 appears in the log. I do not add a case where both scenes hold an instance, since the order of the calls between the scenes is not something I can state with certainty.

All of this stays in the test code and uses the fixture's helpers as they are: Create, Feature, FeatureName and SceneNames. I do not move anything into the fixture, because other tests probably share it and none of these cases needs new support there. What still has to be checked by a run is that the new rows and cases pass against the program as it stands. If one fails, I would look at the behaviour first and not weaken the expectation.

@@ -35,6 +35,15 @@
   EXPECT_EQ(Feature(root.Get())->GetFeatContainer(),
             ZYLSpecFeatContainerOf(Container(ZYLWorkSceneProdContainerType).Get()));
 
+  // The second scene has a root of its own, and the product stays as it was.
+  ZYLSpecObject* secondRoot = Feature(second->GetSceneRoot().Get());
+  ASSERT_NE(secondRoot, nullptr);
+  EXPECT_NE(secondRoot, Feature(root.Get()));
+  EXPECT_NE(secondRoot, Feature(_root.Get()));
+  EXPECT_EQ(Text(secondRoot->GetName()), "Root");
+  EXPECT_EQ(FeatureName(_root.Get()), "Root");
+  EXPECT_EQ(_root->GetChildrenCount(), 3);
+
   ZYLISpecObject_var camera = first->GetSceneCamera();
   ASSERT_TRUE(camera);
   EXPECT_EQ(Text(camera->GetName()), "Camera Scene1");
@@ -45,7 +54,13 @@
   struct Row {
     std::vector<const char*> _existing;
     const char* _next;
-  } rows[] = {{{}, "Scene1"}, {{"Scene1", "Scene2", "Scene4"}, "Scene5"}, {{"Scene2", "Scene3"}, "Scene4"}};
+  } rows[] = {{{}, "Scene1"},
+              {{"Scene1", "Scene2", "Scene4"}, "Scene5"},
+              {{"Scene2", "Scene3"}, "Scene4"},
+              // The number of scenes counts, not the largest number taken.
+              {{"Scene3"}, "Scene2"},
+              {{"Scene5", "Scene6"}, "Scene3"},
+              {{"Front", "Rear"}, "Scene3"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row._next);
     for (const ZYLBaseUnknown_var& member : ZYLCameraListMembers(ScenesContainer().Get(), "ZYLIWorkScene"))
@@ -56,13 +71,14 @@
       ASSERT_TRUE(scene);
       scene->SetName(ZYLUnicodeString(name));
     }
+    ASSERT_EQ(SceneNames().size(), row._existing.size());
     ZYLIWorkScene_var next = Create(ZYLBaseUnknown_var(_part1.Get()));
     ASSERT_TRUE(next);
     EXPECT_EQ(Text(next->GetName()), row._next);
   }
 }
 
-TEST_F(ProductScenes, RootsOfSourcesWithoutReferenceOfScenesAndOfLightInstances) {
+TEST_F(ProductScenes, ASourceWithoutReferenceIsInstantiatedUnderTheNameOfTheScene) {
   // A feature without reference is instantiated under the scene's name, or
   // light-instantiated with SCENELIGHT.
   ZYLSpecObject* startup = Feature(_root.Get())->GetReferencePtr();
@@ -81,9 +97,12 @@
   ASSERT_NE(lightRoot, nullptr);
   EXPECT_EQ(Text(lightRoot->GetName()), "Scene2");
   EXPECT_TRUE(lightRoot->IsLightInstance());
-
-  // An instance under SCENELIGHT: a light instance of it, re-based on its
-  // instance under the document's root product (here the part itself).
+}
+
+// An instance under SCENELIGHT: a light instance of it, re-based on its
+// instance under the document's root product (here the part itself).
+TEST_F(ProductScenes, APartUnderSceneLightGivesALightInstanceThatASceneMadeFromItCopies) {
+  setenv("SCENELIGHT", "", 1);
   ZYLIWorkScene_var ofPart = Create(ZYLBaseUnknown_var(_part2.Get()));
   ASSERT_TRUE(ofPart);
   ZYLSpecObject* partRoot = Feature(ofPart->GetSceneRoot().Get());
@@ -102,18 +121,69 @@
   EXPECT_EQ(Text(fromRoot->GetName()), "Part2");
 }
 
+// Without SCENELIGHT a part or a sub-product is copied as the root product
+// is: under its own name, with its own children.
+TEST_F(ProductScenes, APartOrASubProductIsCopiedUnderItsOwnNameWithItsChildren) {
+  ZYLIProduct_var leaf(ZYLPrdAddProduct(_sub, "Leaf"), ZYLAdopt);
+  ASSERT_TRUE(leaf);
+  struct Row {
+    ZYLIProduct_var _source;
+    const char* _name;
+    int _children;
+  } rows[] = {{_part1, "Part1", 0}, {_sub, "Sub", 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row._name);
+    ZYLIWorkScene_var scene = Create(ZYLBaseUnknown_var(row._source.Get()));
+    ASSERT_TRUE(scene);
+    ZYLIProduct_var copy(scene->GetSceneRoot().Get());
+    ASSERT_TRUE(copy);
+    EXPECT_NE(Feature(copy.Get()), Feature(row._source.Get()));
+    EXPECT_EQ(FeatureName(copy.Get()), row._name);
+    EXPECT_EQ(Feature(copy.Get())->GetReferencePtr(), Feature(row._source.Get())->GetReferencePtr());
+    EXPECT_EQ(copy->GetChildrenCount(), row._children);
+  }
+}
+
+TEST_F(ProductScenes, ASceneMadeFromASceneHasItsOwnCopyOfTheRoot) {
+  ZYLIWorkScene_var first = Create(ZYLBaseUnknown_var(_root.Get()));
+  ASSERT_TRUE(first);
+  ZYLIWorkScene_var second = Create(ZYLBaseUnknown_var(first.Get()));
+  ASSERT_TRUE(second);
+  ZYLIProduct_var source(first->GetSceneRoot().Get());
+  ZYLIProduct_var copy(second->GetSceneRoot().Get());
+  ASSERT_TRUE(source && copy);
+  EXPECT_NE(Feature(copy.Get()), Feature(source.Get()));
+  EXPECT_EQ(FeatureName(copy.Get()), "Root");
+  EXPECT_EQ(Feature(copy.Get())->GetReferencePtr(), Feature(source.Get())->GetReferencePtr());
+  EXPECT_EQ(copy->GetChildrenCount(), 3);
+}
+
 TEST_F(ProductScenes, TheNewCameraKeepsTheViewOnScreen) {
   struct Row {
     ZYL3DViewpoint::Projection _projection;
     int _type;
     double _angle, _zoom;
-  } rows[] = {{ZYL3DViewpoint::Cylindric, 0, 42.0, 1.0}, {ZYL3DViewpoint::Conic, 1, 15.0, 2.5}};
+    double _eye[3], _sight[3], _target[3];
+  } rows[] = {{ZYL3DViewpoint::Cylindric, 0, 42.0, 1.0, {10.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}, {6.0, 0.0, 0.0}},
+              {ZYL3DViewpoint::Conic, 1, 15.0, 2.5, {0.0, 5.0, 8.0}, {0.0, -1.0, 0.0}, {0.0, 1.0, 8.0}}};
+  auto expectView = [](const ZYLIWorkScene_var& iScene, const Row& iRow) {
+    ZYLIFeatCamera_var camera(iScene->GetSceneCamera().Get());
+    ASSERT_TRUE(camera);
+    camera_test::ExpectPoint(camera->GetOrigin(), iRow._eye[0], iRow._eye[1], iRow._eye[2]);
+    camera_test::ExpectVector(camera->GetDirection(), iRow._sight[0], iRow._sight[1], iRow._sight[2]);
+    camera_test::ExpectVector(camera->GetZenith(), 0.0, 0.0, 1.0);
+    camera_test::ExpectPoint(camera->GetTarget(), iRow._target[0], iRow._target[1], iRow._target[2]);
+    EXPECT_EQ(camera->GetType(), iRow._type);
+    EXPECT_DOUBLE_EQ(camera->GetViewAngle(), iRow._angle);
+    EXPECT_DOUBLE_EQ(camera->GetZoom(), iRow._zoom);
+  };
+  std::vector<ZYLIWorkScene_var> scenes;
   ZYL3DViewpoint& view = ZYLFrmLayout::GetCurrentLayout()->GetCurrentWindow()->GetViewer()->GetMain3DViewpoint();
   for (const Row& row : rows) {
     SCOPED_TRACE(row._type);
     view.BeginModification();
-    view.SetOrigin(ZYLMathPoint(10.0, 0.0, 0.0));
-    view.SetSightDirection(ZYLMathVector(-2.0, 0.0, 0.0));
+    view.SetOrigin(ZYLMathPoint(row._eye[0], row._eye[1], row._eye[2]));
+    view.SetSightDirection(ZYLMathVector(2.0 * row._sight[0], 2.0 * row._sight[1], 2.0 * row._sight[2]));
     view.SetUpDirection(ZYLMathVector(0.0, 0.0, 1.0));
     view.SetFocusDistance(4.0);
     view.SetProjectionType(row._projection);
@@ -122,16 +192,12 @@
     view.EndModification();
     ZYLIWorkScene_var scene = Create(ZYLBaseUnknown_var(_root.Get()));
     ASSERT_TRUE(scene);
-    ZYLIFeatCamera_var camera(scene->GetSceneCamera().Get());
-    ASSERT_TRUE(camera);
-    camera_test::ExpectPoint(camera->GetOrigin(), 10.0, 0.0, 0.0);
-    camera_test::ExpectVector(camera->GetDirection(), -1.0, 0.0, 0.0);
-    camera_test::ExpectVector(camera->GetZenith(), 0.0, 0.0, 1.0);
-    camera_test::ExpectPoint(camera->GetTarget(), 6.0, 0.0, 0.0);
-    EXPECT_EQ(camera->GetType(), row._type);
-    EXPECT_DOUBLE_EQ(camera->GetViewAngle(), row._angle);
-    EXPECT_DOUBLE_EQ(camera->GetZoom(), row._zoom);
+    expectView(scene, row);
+    scenes.push_back(scene);
   }
+  // The scene made later in another view left the first camera as it was.
+  SCOPED_TRACE("first scene again");
+  expectView(scenes[0], rows[0]);
 }
 
 TEST_F(ProductScenes, WithoutTheCatalogNoSceneIsMadeAndNothingIsLeft) {
@@ -149,7 +215,9 @@
   Scenes()->SetCurrentScene(scene);
   EXPECT_EQ(Scenes()->GetCurrentScene()->IsEqual(scene.Get()), 1);
   ZYLIWorkScene_var rootless = Create(ZYLBaseUnknown_var(_root.Get()));
+  ASSERT_TRUE(rootless);
   rootless->SetSceneRoot(NULL_var);
+  EXPECT_FALSE(rootless->GetSceneRoot());
   Scenes()->SetCurrentScene(rootless);
   EXPECT_FALSE(Scenes()->GetCurrentScene());
   // A scene made from a rootless scene would have no root: none is left.
@@ -160,6 +228,21 @@
   Scenes()->DeleteScene(scene.Get());
   EXPECT_FALSE(Scenes()->GetCurrentScene());
   EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Scene2"}));
+}
+
+TEST_F(ProductScenes, TheCurrentSceneIsTheLastOneSetAndAnEmptyOneLeavesNone) {
+  ZYLIWorkScene_var first = Create(ZYLBaseUnknown_var(_root.Get()));
+  ZYLIWorkScene_var second = Create(ZYLBaseUnknown_var(_root.Get()));
+  ASSERT_TRUE(first && second);
+  Scenes()->SetCurrentScene(first);
+  Scenes()->SetCurrentScene(second);
+  ZYLIWorkScene_var current = Scenes()->GetCurrentScene();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->IsEqual(second.Get()), 1);
+  EXPECT_NE(current->IsEqual(first.Get()), 1);
+  Scenes()->SetCurrentScene(ZYLIWorkScene_var());
+  EXPECT_FALSE(Scenes()->GetCurrentScene());
+  EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Scene1", "Scene2"}));
 }
 
 // A product added while two scenes exist, only the first holding an
@@ -198,4 +281,18 @@
             (std::vector<std::string>{"RefreshContext I1", "ImportRepresentation \"\" 1 0 0 1 I1"}));
 }
 
+// The scenes exist but none holds an instance of the new products: no call.
+TEST_F(ProductScenes, AnAddedProductThatNoSceneHoldsBringsNoCall) {
+  ZYLIWorkScene_var first = Create(ZYLBaseUnknown_var(_root.Get()));
+  ZYLIWorkScene_var second = Create(ZYLBaseUnknown_var(_root.Get()));
+  ASSERT_TRUE(first && second);
+  ZYLPrdCallLog().clear();
+  ZYLIProduct_var added(ZYLPrdAddProduct(_sub, "Added"), ZYLAdopt);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(ZYLPrdCallLog(), std::vector<std::string>());
+  std::vector<ZYLIProduct_var> imported = ZYLPrdImportProducts(_sub, {"I1", "I2"});
+  ASSERT_EQ(imported.size(), 2u);
+  EXPECT_EQ(ZYLPrdCallLog(), std::vector<std::string>());
+}
+
 }  // namespace
